Time codes typed in the usual drop-frame notation, with a semicolon before the frames as in 00:01:00;02, are refused today, because the parser knows colons and nothing else. People who copy a label from a video editor or cue sheet have to retype that one character. Please let ParseSmpte read this notation wherever the setup counts 30 frames per second, giving the same result as the label written with colons. At other rates, where drop-frame does not exist, such text should still be refused, and so should a semicolon in any other position.

ParseSmpte hands the whole text to ParseColonFields and asks for exactly four numbers. That function splits at colons, so 00:01:00;02 gives it three pieces, the last being "00;02", which is not a whole number. It returns false and ParseSmpte returns nullopt. The semicolon before the frames is the common way to write a drop-frame label, and this program supports drop-frame, so refusing it is a gap in the notation and not a protection against a wrong time.

The smallest sound approach is to split the text at the semicolon myself and let ParseColonFields read both sides: three numbers before it and one after it. ParseColonFields promises exactly the requested count, so this also settles the malformed cases. 00:01:00:02;05 has four numbers before the semicolon and fails, and 00:01:00; has an empty frame field and fails. In 00;01;00;02 the split falls at the first semicolon, the left side is a single number, and the text is refused. Replacing every semicolon with a colon before parsing would be shorter, but it would need a copy of the text and would accept semicolons in every position.

The rate decides where the notation is allowed. At 24 or 25 frames there is no drop-frame counting, so a semicolon there most likely means that the label comes from material at another rate. Reading its digits as they stand would quietly give a different time. Refusing is what happens today, and I keep it.

The obvious stricter rule would be to ask IsDropFrame instead of the rate, but that would miss a caller. The marker rows code switches a drop-frame setup to kSmpte30 before it calls ParseSmpte, and treats the result for drop-frame afterwards. With an IsDropFrame condition, a marker typed with a semicolon in a drop-frame song would still be refused. Testing for 30 frames per second covers both setups. The cost is that a plain 30-frame setup also takes the semicolon and reads it as mere punctuation, which seems acceptable because the digits are still valid labels there.

I leave out the period, although some tools write it before the frames. 00:00:10.5 looks like ten and a half seconds, and reading it as frame 5 would be a plausible but wrong time with no message to the user. The semicolon has no such second meaning.

With a drop-frame setup at 30 frames, 00:01:00;02 gives nullopt under the present lines. Under the new ones the fields become 0, 1, 0 and 2, and the result is the packed value 0x00010002, the same as for 00:01:00:02. With a setup of 25 frames, the same text gives nullopt both before and after. Text without a semicolon goes to ParseColonFields with the same four-field request as now, so labels written with colons are read as they are today.

The later checks need no second version, because they work on the numbers and not on the text. A negative frame such as 00:00:05;-3 parses as a number and is then caught by the existing test for values below zero. 00:00:05;30 fails the range test, since frame 30 is not below the rate. The refusal of skipped labels comes after that, so in drop-frame 00:01:00;00 should be refused just as its comment describes for 00:01:00:00. Since the rate is now needed twice in ParseSmpte, I read it once into a local, and the field count gets a name because the helper and the caller must agree on it.

A test should pin down 00:01:00;02 in a drop-frame setup and in a plain 30-frame setup, both equal to the colon form, and its refusal at 25 frames. It should also check that 00:01:00;00 is refused in drop-frame while 00:10:00;00 is accepted, and that 00;01;00;02, 00:01:00:02;05 and 00:01:00; give nothing. Output keeps its colons: FormatSmpte receives no setup, so it cannot tell which labels are drop-frame.

@@ -4,7 +4,8 @@
  * labels skip numbers. Going from a position to a time code, the conductor gives seconds, which
  * become milliseconds and then a label; going back, the frame difference becomes seconds that are
  * used up measure by measure. The setup block supplies the rate, the drop-frame choice and the
- * time code at which the song starts.
+ * time code at which the song starts. Typed time codes may carry the drop-frame notation, a
+ * semicolon before the frames; time codes are always written with colons.
  */
 #include "song/Smpte.h"
 
@@ -31,11 +32,31 @@
 constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr int kHoursPerDay = 24;
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr int kTimeCodeFields = 4;  // hours, minutes, seconds, frames
+// Stands between seconds and frames in the usual notation of drop-frame labels: 00:01:00;02.
+constexpr char kDropFrameMark = ';';
 
 // Clamping to a byte keeps an oversized or negative field from spilling into its neighbours in the
 // packed word.
 std::uint32_t Field(int v) {
     return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
+}
+
+// Reads the four numbers of a typed time code, with a colon or the drop-frame mark before the
+// frames; false when the text has neither form. The ranges are left to the caller.
+bool ParseTimeCodeFields(std::string_view text, int (&fields)[kTimeCodeFields],
+                         int framesPerSecond) {
+    const std::size_t mark = text.find(kDropFrameMark);
+    if (mark == std::string_view::npos) return ParseColonFields(text, fields, kTimeCodeFields);
+    // Drop-frame labels count 30 frames per second, so at another rate the mark shows a time code
+    // of foreign material. The rate is asked and not the format, because drop-frame text may also
+    // be read with a plain 30-frame setup.
+    if (framesPerSecond != kNominalFramesPerSecond) return false;
+    // Exactly three numbers must stand before the mark and one after it, which also refuses a
+    // second mark or a mark in another place.
+    constexpr int kFieldsBeforeMark = kTimeCodeFields - 1;
+    return ParseColonFields(text.substr(0, mark), fields, kFieldsBeforeMark) &&
+           ParseColonFields(text.substr(mark + 1), fields + kFieldsBeforeMark, 1);
 }
 
 }  // namespace
@@ -218,12 +239,15 @@
 }
 
 std::optional<std::uint32_t> ParseSmpte(std::string_view text, const SetupBlock& setup) {
-    int fields[4];
-    if (!ParseColonFields(text, fields, 4)) return std::nullopt;
-    if (std::any_of(fields, fields + 4, [](int v) { return v < 0; })) return std::nullopt;
+    const int fps = SmpteFramesPerSecond(setup);
+    int fields[kTimeCodeFields];
+    if (!ParseTimeCodeFields(text, fields, fps)) return std::nullopt;
+    if (std::any_of(fields, fields + kTimeCodeFields, [](int v) { return v < 0; })) {
+        return std::nullopt;
+    }
     SmpteTime t{fields[0], fields[1], fields[2], fields[3]};
     if (t.Hours >= kHoursPerDay || t.Minutes >= kSecondsPerMinute ||
-        t.Seconds >= kSecondsPerMinute || t.Frames >= SmpteFramesPerSecond(setup)) {
+        t.Seconds >= kSecondsPerMinute || t.Frames >= fps) {
         return std::nullopt;
     }
     // Refuses labels that drop-frame counting skips: 00:01:00:00 has no frame, while 00:10:00:00
